atomicWriteFile reports success as soon as the new file is renamed into place, but the folder's change may not be on disk yet, so a power cut can still lose a saved page. A successful write should be pushed to disk including its folder entry, where the file system allows it, without introducing new failures.

atomicWriteFile is documented to flush the data to path + ".tmp" and then rename it over path. After either successful rename it returns base::Ok() directly. The rename changes the containing folder, and on POSIX systems flushing a file does not necessarily flush the folder entry that points to it. After a power cut the folder may therefore still hold the old entry, or, on the fallback path that unlinks the target first, possibly no entry under the target's name. The plugin repository saves index.html through this function and takes Ok to mean the page is stored.

I open the parent folder and call fsync on it after a successful rename. Both success paths need this. On the fallback path one flush after the second rename is enough, because the unlink and the rename changed the same folder. Calling sync() would be simpler, but it would flush unrelated file systems too.

The flush is best effort, and its result is ignored. By then the new content is already visible under path, so returning an error would tell the caller that the write failed when the file has in fact been replaced. Some file systems also refuse fsync on a folder, and writes that succeed there today must keep succeeding. The error returns for the unlink and the second rename stay as they are. The cost is one extra open and fsync per successful write.

For "/data/plugins/x/index.html" the present lines rename and return Ok. The new lines also flush "/data/plugins/x/" before returning Ok. Keeping the trailing slash means that "/index.html" gives "/" with no special case, while a bare "index.html" has no slash and gives ".". A unit test cannot simulate a power cut, but it should pin down that writing to a nested path and to a bare file name both return Ok, leave the new content in place and leave no ".tmp" file behind.

@@ -52,6 +52,17 @@
  private:
   int v;
 };
+
+// Flushes the folder that holds path, so that a rename inside it survives a power cut. Best effort:
+// the rename has already taken effect by then, and some file systems refuse to fsync a folder, so a
+// failure here is not reported.
+void syncParent(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // The slash is kept, so that the parent of "/a" is "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (f.get() >= 0) ::fsync(f.get());
+}
 
 EntryKind kindOf(mode_t m) {
   if (S_ISREG(m)) return EntryKind::kFile;
@@ -164,10 +175,15 @@
       return base::Fail(osError("write", tmp, err));
     }
   }
-  if (::rename(tmp.c_str(), path.c_str()) == 0) return base::Ok();
+  if (::rename(tmp.c_str(), path.c_str()) == 0) {
+    syncParent(path);
+    return base::Ok();
+  }
   // A target that is already gone is no obstacle to the second rename.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(osError("remove", path, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Fail(osError("rename", tmp, errno));
+  // One flush covers both the unlink and the rename.
+  syncParent(path);
   return base::Ok();
 }
 
